A layout that someone opens in a text editor and saves again as Unicode can no longer be read. The editor puts a byte order mark before the cell count, and the reader takes it as part of that number, so the file is refused at its first field although its blocks are intact. Layouts saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should open like any other. Error messages for UTF-16 layouts should quote readable text. Files without a mark must read as today, and saving must write the same bytes as before.

ParseLayout hands the raw bytes straight to FieldReader, and the first thing it asks for is the cell count through NextInteger. According to its own comment, the reader ends a field only at a comma or a line end and skips only blanks and empty lines before it. A byte order mark is neither a blank nor a delimiter, so it becomes the beginning of the first field. The integer check then probably rejects that field, because it does not consist of digits.

The mark is easy to acquire. A layout is short comma-separated text, so correcting a coordinate by hand in an editor is a natural thing to do, and some editors write a mark when they save as UTF-8 or UTF-16. The person sees a file that looks right on screen, yet the program complains about its cell count. The message shows the mark as \xHH escapes, which does not tell that person what to change.

Take a UTF-8 file that holds the mark, then 5, a line end, the end record -1,-1,-1,0 and a quoted title. Under the present lines the first field is the four bytes EF BB BF 35, which a message quotes as "\xEF\xBB\xBF5". With the change, the reader receives a view that begins at the 5. The cell count is therefore 5, the end record ends the loop, and the result is a layout with no blocks.

UTF-16 needs more than skipping two bytes, because every ASCII character occupies two bytes. A little-endian file that starts with 5 and CR LF is FF FE 35 00 0D 00 0A 00. Today the first field is FF FE 35 00, since the byte 0D ends it. Even without the mark, the zero byte after the digit would spoil the number, so the text has to be converted before it is split into fields.

I convert UTF-16 to UTF-8 and leave the splitting alone. The alternative is to teach FieldReader to step through code units of varying width, but then every comparison with a comma, a quote or a line end would have to know the encoding. Converting first keeps that knowledge in a few small functions ahead of the class. The cost is one extra string, and only for files that really are UTF-16. In the other cases the reader still views the caller's bytes.

The right place for this is ParseLayout, not the code that reads files. The command line program calls ReadLayoutBytes and then ParseLayout itself, and the web code passes bytes to ParseLayout without going through ReadLayoutFile. Handling the mark in ReadLayoutFile would leave those paths refusing the same file. Changing the result of ReadLayoutBytes would be wrong too, because it promises a file's bytes, and its callers may look at them for other purposes.

A UTF-8 mark can be dropped without further conditions. The first field of a layout has to be the cell count, so a file starting with EF BB BF cannot be a valid layout under the present reader, and no file that opens today changes its meaning. If the file holds only the mark, the remaining text is empty. The complaint then becomes one about an early end of the file instead of one about a strange number, which describes the file better.

For UTF-16 I want more evidence than two bytes, since a binary file can begin with FF FE by chance. IsUtf16Layout therefore requires a nonempty, even number of bytes after the mark and a first code unit that is ASCII and not zero. A real layout begins with a digit, a blank, a line end or a quote, so this condition turns away no valid file. When the condition fails, LayoutText returns the original bytes, and the file is refused with its own bytes quoted, as it is now.

The zero test matters for UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark followed by a zero unit. Without the test, such a file would be converted into text full of zero characters and would fail with a more confusing excerpt. With the test it stays unconverted. I do not add UTF-32 support, because it is a rare choice when saving text and the need here is for UTF-8 and UTF-16.

The conversion must cope with characters beyond ASCII, because the title may contain them. The letter β, for example, is the unit 03B2 and becomes the bytes CE B2. Surrogate pairs are joined into one code point, and an unpaired half becomes U+FFFD instead of producing invalid UTF-8. The lookahead for the second half checks that another unit exists, and the even length guarantees that this unit has both of its bytes.

The title will then reach the reader as UTF-8 and not as the Shift_JIS that FormatLayout writes. That is harmless, because ParseLayout only checks that a field is present after the end record and never compares its content. The text around it is also safe to split, since no byte of a multi-byte UTF-8 character can equal a quote, a comma or a line end. I note at the title check why its content stays unexamined, so that nobody later adds a comparison which would break these files.

Error positions should remain correct. CR and LF are converted one for one, so a line of the UTF-16 file is the same line of the converted text. What does change is the excerpt in a message: a wrong x such as abc in a UTF-16 file is quoted as abc, without a \x00 after each letter. The length given for a long field then counts UTF-8 bytes and not the bytes in the file, so the comment on Quoted should say so.

The lifetime of the converted text needs care. FieldReader takes a string_view, so the string behind it must live as long as the reader does. I declare it in ParseLayout before the reader and let LayoutText fill it, which makes the order of destruction correct. A function returning a new string in every case would be simpler to call, but it would copy each ordinary layout for no benefit.

Saving stays as it is. FormatLayout builds its output from the cell count and the records alone, so a layout that came in as UTF-16 goes out without a mark and with a Shift_JIS title. Tests should parse the same small layout plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal cell counts and records. They should also pin the line number of a bad field in a UTF-16 file, a title holding a surrogate pair, and the refusal of a marked file with an odd byte count or a UTF-32 mark.

@@ -21,6 +21,11 @@
 // Fields longer than this are shown by their first kExcerpt bytes and their length.
 constexpr std::size_t kShortField = 24;
 constexpr std::size_t kExcerpt = 16;
+
+// The byte order marks that a text editor may put before a layout it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A field's bytes as they may be shown in a message: printable ASCII as it is, every other byte
 // as \xHH (a binary file would otherwise put raw bytes into a message box).
@@ -42,6 +47,7 @@
 
 // A field as a message quotes it: whole when short, else a short excerpt and the field's length
 // ("1111111111111111…" (40000 bytes)), so that a huge field still makes a short message.
+// A field of a UTF-16 file is quoted, and its length counted, as the UTF-8 it was converted to.
 std::string Quoted(std::string_view field) {
   // Built by appending: gcc 12 warns falsely (-Wrestrict) on a literal + temporary + literal.
   std::string out(1, '"');
@@ -57,7 +63,73 @@
   return out;
 }
 
-// Splits the file into fields: a field ends at a comma or a line end, blanks before it are
+// The UTF-16 code unit whose two bytes stand at pos.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// True when the bytes after a UTF-16 mark can be a layout: whole code units, the first of them
+// ASCII and not zero. A binary file that only happens to begin like the mark is not taken for
+// text, nor is UTF-32, whose little-endian mark is the UTF-16 one and a zero unit.
+bool IsUtf16Layout(std::string_view text, bool bigEndian) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  const char32_t first = Utf16Unit(text, 0, bigEndian);
+  return first > 0 && first < 0x80;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts whole UTF-16 code units; half of a surrogate pair on its own becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);  // nearly all of a layout is ASCII
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+      const char32_t low = Utf16Unit(text, i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text to split into fields: the bytes without a UTF-8 mark, UTF-16 converted to UTF-8, and
+// anything else as it is. The converted text is kept in decoded, which must outlive the result.
+std::string_view LayoutText(std::string_view bytes, std::string& decoded) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  const std::string_view text = bytes.substr(kUtf16BigMark.size());  // both marks: two bytes
+  if (!IsUtf16Layout(text, bigEndian)) return bytes;
+  decoded = Utf16ToUtf8(text, bigEndian);
+  return decoded;
+}
+
+// Splits the text into fields: a field ends at a comma or a line end, blanks before it are
 // skipped, a quoted text runs to its closing quote, and empty lines between fields are skipped.
 class FieldReader {
  public:
@@ -183,6 +255,8 @@
 std::string FormatLayout(std::int32_t divide, const std::vector<LayoutRecord>& records) {
   std::string out;
   out.reserve(64 + records.size() * 24);
+  // Never a byte order mark, even when the layout was read from a file with one: the title is
+  // written in Shift_JIS.
   AppendLine(out, std::to_string(divide));
   for (const LayoutRecord& r : records) {
     AppendLine(out, std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z) +
@@ -198,7 +272,8 @@
 }
 
 Layout ParseLayout(std::string_view bytes, const std::string& fileName) {
-  FieldReader reader(bytes, fileName);
+  std::string decoded;  // declared before the reader, which may view it
+  FieldReader reader(LayoutText(bytes, decoded), fileName);
   Layout layout;
   layout.divide = reader.NextInteger("the cell count");
   if (layout.divide < 1 || layout.divide > kMaxLayoutDivide) {
@@ -222,6 +297,7 @@
     }
     layout.records.push_back(r);
   }
+  // The title only has to be present: its bytes depend on the encoding the file was saved in.
   const int lineBefore = reader.Line();
   if (!reader.Next()) Fail(fileName, lineBefore, "the file ends where the title is expected");
   return layout;
